The environment tests repeat themselves, which makes their tables harder to read and extend. The log's file name is spelled out in several places, the expected log contents are assembled twice by the same conditional, the rule "this text, then a blank" is written out by hand for each row check, and the table-driven tests append the case's label to every expectation. Please state each of these once, keeping every check and the label in failure output. The direct directory check must also stop reading an absent value when a case leaves RASEM unset.

The three table-driven tests here share the same skeleton: set up the environment, run the code, compare the results. The comparisons carry a lot of repeated text. The name "DEBUG001.QXD" appears four times, twice where an old log is removed and twice where the expected logs are built. The label of the case, either value or c.rasem, is streamed into seventeen expectations. Whoever adds an expectation has to remember the label, and a forgotten one gives a failure that does not say which row of the table it belongs to.

The expected log map is the clearest duplicate. Both places say that with debugging on there is one file with a given list of messages, and that otherwise there is an empty LogMap. Only the messages and the flag differ, so I move the conditional into ExpectedLogs, which takes the flag and the messages, and I keep the file name in a single LogName constant. The two removals use the same constant, so the file that is cleared before a row and the file that is expected after it cannot drift apart.

RowStart is the second awkward spot. It returns a prefix of a given length, so each caller has to pass the text's size plus one and then compare with the text plus a blank. The trailing blank matters, because it proves that nothing follows the text, but the arithmetic is easy to get wrong. In the ANSI test it has already become prefix.size() + 3 for a text that is the prefix followed by "yz". I replace RowStart with ExpectRowStart, which takes the row and the text and derives the length itself.

For the labels I use SCOPED_TRACE, which the test framework already offers. One trace near the start of the loop body attaches the case to each expectation that fails while that iteration's scope is active, including those raised inside ExpectRowStart. The alternative is to keep streaming and pass the label into the new helper as an extra parameter, but that spreads the repetition further instead of ending it.

One cost is that a failure inside ExpectRowStart reports the line in the helper, not the line of the caller. I accept this because the helper streams the row number and the failed comparison prints the expected text, while the trace names the table case in the loop. The ANSI test has no loop and makes a single call for row 2, so its failure stays unambiguous without a trace. Returning a bool from the helper would keep the caller's line but lose the actual screen text, which is the more useful half of the message.

While restating the directory expectations I notice a real defect. The label is built with c.rasem.value_or("(unset)"), so a case may leave the variable unset. The call to VerifyDirectory, however, is guarded only by c.verified being non-empty and then dereferences c.rasem. For an unset case with a verified text, that reads an empty std::optional, which is undefined behaviour, and the check may pass or fail for reasons unrelated to the program.

The right argument for that case is the empty text, because GetEnv gives the empty text for a variable that is not set. I therefore pass c.rasem.value_or(""). The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call. Skipping the unset case instead would remove a check, which I do not want. The table already expects "/" for an empty name, and the unset case probably expects the same, so the call now has a defined input with a known answer.

Two inputs show that the row checks and the log checks keep their meaning. For the name of sixty "m" characters the shown text has 45 of them. Today the test takes the first 46 characters of row 2 and compares them with 45 "m" characters and a blank, and ExpectRowStart computes the same 46 and the same expected text. That row has debugging off, so both the present conditional and ExpectedLogs give an empty map. For a QX_DEBUG row with debug set, both give one entry, "DEBUG001.QXD", with "GetEnvironment Begin" and "GetEnvironment End".

The order of the steps also has to stay. In the last table StartAgain still comes first, then the current directory is set, then the old log is removed, and only then is the environment built and the start-up run. The trace comes before all of them and touches no program state. In the first table it stands just before the removal, ahead of both expectations. The comments about why a log line is present or absent still describe the expectation directly below them, so they remain as they are.

This needs no new test, since the existing expectations are what must be preserved. What I want to confirm is that each loop still compares the exit code, colours, delays, directories and logs it compares now, and that the helpers are no weaker than the expressions they replace. SCOPED_TRACE comes with the framework header that the fixture includes, so no further include is needed.

@@ -20,7 +20,18 @@
 using EnvironmentTest = StartupTest;
 using LogMap = std::map<std::string, std::vector<std::string>>;
 
-std::string RowStart(int y, std::size_t length) { return platform::MemoryHost::RowText(y).substr(0, length); }
+// The log of node 001, which every start-up in this file runs as.
+constexpr char LogName[] = "DEBUG001.QXD";
+
+// What Logs() must give: that one log with these messages, or no log at all when debugging is off.
+LogMap ExpectedLogs(bool debug, const std::vector<std::string>& messages) {
+    return debug ? LogMap{{LogName, messages}} : LogMap{};
+}
+
+// Row y starts with the text and has a blank right after it.
+void ExpectRowStart(int y, const std::string& text) {
+    EXPECT_EQ(platform::MemoryHost::RowText(y).substr(0, text.size() + 1), text + " ") << "row " << y;
+}
 
 bool RowIsBlank(int y) { return platform::MemoryHost::RowText(y) == std::string(platform::ScreenColumns, ' '); }
 
@@ -43,19 +54,17 @@
         // QX_DEBUG.
         platform::SetProgramEnvironment(c.qxDebug ? std::vector<std::string>{"QX_DEBUG=" + *c.qxDebug}
                                                   : std::vector<std::string>{"QX_DEBUGX=ON"});
-        std::filesystem::remove(dir / "DEBUG001.QXD");
+        SCOPED_TRACE(c.qxDebug.value_or("(unset)"));
+        std::filesystem::remove(dir / LogName);
         // Puts DebugMode back to false after a case that switched it on; ParseCommandLine then
         // comes before GetEnvironment, as in QXDoorUnitInit.
         DoorSupportInit();
         ParseCommandLine();
         GetEnvironment();
-        const std::string value = c.qxDebug.value_or("(unset)");
-        EXPECT_EQ(DebugMode, c.debug) << value;
+        EXPECT_EQ(DebugMode, c.debug);
         // Both lines appear even if QX_DEBUG itself opened the log, since it is read before the
         // first is written.
-        const LogMap logs =
-            c.debug ? LogMap{{"DEBUG001.QXD", {"GetEnvironment Begin", "GetEnvironment End"}}} : LogMap{};
-        EXPECT_EQ(Logs(), logs) << value;
+        EXPECT_EQ(Logs(), ExpectedLogs(c.debug, {"GetEnvironment Begin", "GetEnvironment End"}));
     }
 }
 
@@ -77,20 +86,20 @@
         {"/", "/"},          {"", "/"},        {cutPoint.string() + "/missing-part-beyond-45", ""},
     };
     for (const auto& c : cases) {
-        const std::string value = c.rasem.value_or("(unset)");
+        SCOPED_TRACE(c.rasem.value_or("(unset)"));
         platform::SetProgramEnvironment(c.rasem ? std::vector<std::string>{"RASEM=" + *c.rasem}
                                                 : std::vector<std::string>{});
         DoorSupportInit();
         // A directory error would end the program, which shows here as an exception.
-        EXPECT_NO_THROW(GetEnvironment()) << value;
-        EXPECT_EQ(std::filesystem::current_path(), dir) << value;
-        EXPECT_TRUE(RowIsBlank(1)) << value;
-        EXPECT_EQ(host.totalDelay.count(), 0) << value;
+        EXPECT_NO_THROW(GetEnvironment());
+        EXPECT_EQ(std::filesystem::current_path(), dir);
+        EXPECT_TRUE(RowIsBlank(1));
+        EXPECT_EQ(host.totalDelay.count(), 0);
         // The 45-character cut belongs to GetEnvironment; VerifyDirectory would try the long path
         // in full and stop, so the cut case is left out.
         if (!c.verified.empty()) {
-            EXPECT_EQ(VerifyDirectory(*c.rasem), c.verified) << value;
-            EXPECT_EQ(std::filesystem::current_path(), dir) << value;
+            EXPECT_EQ(VerifyDirectory(c.rasem.value_or("")), c.verified);
+            EXPECT_EQ(std::filesystem::current_path(), dir);
         }
     }
 }
@@ -115,27 +124,26 @@
         {std::string(60, 'm'), false, std::string(45, 'm'), 2000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rasem);
         StartAgain();
         std::filesystem::current_path(dir);
-        std::filesystem::remove(dir / "DEBUG001.QXD");
+        std::filesystem::remove(dir / LogName);
         std::vector<std::string> environment{"RASEM=" + c.rasem};
         if (c.qxDebug) environment.push_back("QX_DEBUG=ON");
         platform::SetProgramEnvironment(environment);
 
-        EXPECT_EQ(ExitCodeOfStartUp(), 6) << c.rasem;
+        EXPECT_EQ(ExitCodeOfStartUp(), 6);
         const std::string notice = "A Directory Change error has occured trying to locate";
-        EXPECT_EQ(RowStart(1, notice.size() + 1), notice + " ") << c.rasem;
-        EXPECT_EQ(platform::AttrAt(1, 1), 0x0F) << c.rasem;
-        EXPECT_EQ(platform::AttrAt(static_cast<int>(notice.size()), 1), 0x0F) << c.rasem;
-        EXPECT_EQ(RowStart(2, c.shown.size() + 1), c.shown + " ") << c.rasem;
-        EXPECT_EQ(platform::AttrAt(1, 2), 0x0A) << c.rasem;
-        EXPECT_EQ(host.totalDelay.count(), c.delayMs) << c.rasem;
+        ExpectRowStart(1, notice);
+        EXPECT_EQ(platform::AttrAt(1, 1), 0x0F);
+        EXPECT_EQ(platform::AttrAt(static_cast<int>(notice.size()), 1), 0x0F);
+        ExpectRowStart(2, c.shown);
+        EXPECT_EQ(platform::AttrAt(1, 2), 0x0A);
+        EXPECT_EQ(host.totalDelay.count(), c.delayMs);
         // The door layer's exit handler is not installed yet, so light green stays in force.
-        EXPECT_EQ(platform::ConsoleAttr, 0x0A) << c.rasem;
+        EXPECT_EQ(platform::ConsoleAttr, 0x0A);
         // "GetEnvironment End" is absent because the program ends inside VerifyDirectory.
-        const LogMap logs =
-            c.qxDebug ? LogMap{{"DEBUG001.QXD", {"GetEnvironment Begin", "Error Locating : " + c.shown}}} : LogMap{};
-        EXPECT_EQ(Logs(), logs) << c.rasem;
+        EXPECT_EQ(Logs(), ExpectedLogs(c.qxDebug, {"GetEnvironment Begin", "Error Locating : " + c.shown}));
     }
 }
 
@@ -146,7 +154,7 @@
     ASSERT_LE(prefix.size() + 12, 45u);
     EXPECT_EQ(ExitCodeOfStartUp(), 6);
     const int x = static_cast<int>(prefix.size());
-    EXPECT_EQ(RowStart(2, prefix.size() + 3), prefix + "yz ");
+    ExpectRowStart(2, prefix + "yz");
     // The bright red sequence, 8 + 4 = 12 or 0x0C, colours only what follows it; the removed code
     // before the "y" changes nothing.
     EXPECT_EQ(platform::AttrAt(x, 2), 0x0A);
